The hostile shop log checks for the main window all sit in one long test. A failed assertion early on stops every later check, and the expected message counts depend on all the clicks before them. Please make the scenarios stand alone: a log too big for memory, an endless log and one on a pseudo file system, "Alle" with the overview, and a log that grows past the memory while followed. Keep the existing checks. Also cover a case missing today: choosing the harmless log by itself after the too-big one shows its line and its amount, without another message box.

The present test, `ALogTooBigForTheMemoryIsNamedAndTheOthersShow`, opens one window and walks it through everything: Big, then Endless, then Faked, then "Alle", then the overview, and at last Seller's growth. Its name describes the beginning of that walk. The later parts run only if every `ASSERT_` before them holds, so a failure to load Big's view hides whether the overview and the live growth still work.

The steps also lean on each other through `dialogs.messages`, which accumulates. After "Alle" the test expects `{message, message}`, where the first entry comes from the click on Big. The growth part then waits for `dialogs.messages.size() == 3`, and that number makes sense only to someone who has counted the boxes since the start. Any new click on an unread log placed earlier would break the growth part, although nothing about growth had changed.

There is a gap as well. Seller's log is the harmless one, but the test sees its line only as the last line of "Alle". It never chooses Seller alone right after Big was refused. That is the plainest form of the promise that the window goes on after a refusal, and it is where an amount or a message left over from the previous view would be easiest to notice.

I split the walk into four tests over one shared start. The code that writes the four logs, configures `fs` and opens the window is what all the scenarios need, so it becomes the fixture's `SetUp`. I declare it in the class and define it outside, because its body is a long sequence of statements that reads well by itself. It ends with the `ASSERT_EQ` on `entries()`. A fatal failure in `SetUp` keeps googletest from running the test body, so no scenario clicks rows in a list that is not as expected.

I considered keeping one test and wrapping each part in `SCOPED_TRACE`. That would label failures better, but an early `ASSERT_` would still stop the rest and the running message count would remain. A parameterised test does not suit this either, since the scenarios differ in their steps and not merely in their data. Separate tests cost a few more window openings, which I accept for independent results.

Two small helpers go into the fixture. `logPath` builds the path of a character's log through `nativePath`, which today is spelled out separately for Big and for Seller. `bigMessage` gives the text that the box should show for Big. It passes `fs.memory` to `tooBigText`, whose last parameter is an optional 64-bit size just like that member, so the expected text follows the configured memory and the value 1'000'000'000 need not be repeated.

The first test keeps the checks for Big: one message, an empty view and "0 Credits". It then chooses row 3. Seller's file holds "sold 100\n", so the view should hold exactly "sold 100", the income should read "100 Credits", and `dialogs.messages` should still contain only Big's text. The present steps go from row 0 to row 1 and never look at this. The test then chooses "Alle" and expects `{message, message}`, because the rule that a new view names Big again is checked today and must not get lost in the split.

The second test covers Endless and Faked. Endless claims a size of 70, and the existing bound allows 70 plus 128 KiB, which is 131142 bytes; that check stays as it is. I add that no box appears for either log. This already follows from the present expectations: after rows 0, 1, 2 and 4 there are two messages, and they belong to Big's own view and to "Alle".

The third test starts directly with "Alle", so it expects a single message where the long walk expected two. Its view checks and the overview that follows keep their expectations. It has its own local `message`, since the overview's note probably has to repeat the same text. The fourth test also opens "Alle" and the overview itself, and first asserts that Seller's line is the last one in view and that Seller's income in the overview is "100". Without that starting point, a later "-" or a missing line could pass for the wrong reason.

When Seller's log then grows, the fourth test waits for two messages in place of three: Big's from opening "Alle", and Seller's from the growth. This still pins down that Big is not named again, because the content of the list is asserted before the growth and the last entry must begin with Seller's path and "(30,0 GiB)". The order around `fs.endless.clear()` matters and stays as it is: the endless name is cleared first, then `fs.huge` becomes "Seller", and only then is the file written.

One thing still has to be checked when the tests run. The growth scenario now reaches the file write after fewer clicks, so the window has had less time to settle. It still waits for the lines and for the overview first, as the long walk does, so the watcher is probably in place by then, and the wait of 10'000 milliseconds leaves ample room. Nothing in the program itself changes; only the way these behaviours are tested does.

@@ -23,13 +23,24 @@
     // The window goes first: its threads may still read through `fs`.
     ~HostileLogWindow() override { form.reset(); }
 
+    // Opens the window on four logs: three hostile ones and Seller's, which is harmless.
+    void SetUp() override;
+
     [[nodiscard]] bool waitForLines() {
         return QTest::qWaitFor([&] { return !form->loading(); }, 10'000);
     }
     std::string income() const { return form->LEinnahmen->text().trimmed().toStdString(); }
+
+    std::string logPath(const std::string& character) const {
+        return gameDir() + nativePath("Prefs\\acc\\" + character + "\\Playershoplog.html");
+    }
+    // What the box tells of Big's log.
+    QString bigMessage() const {
+        return QString::fromStdString(tooBigText(logPath("Big"), fs.hugeSize, fs.memory));
+    }
 };
 
-TEST_F(HostileLogWindow, ALogTooBigForTheMemoryIsNamedAndTheOthersShow) {
+void HostileLogWindow::SetUp() {
     for (const char* name : {"Big", "Endless", "Faked", "Seller"}) {
         addCharacter("acc", name);
         addShopLog("acc", name, std::string("sold ") + (name[0] == 'S' ? "100" : "7") + "\n");
@@ -43,8 +54,10 @@
     open(fs);
     showActive();
     ASSERT_EQ(entries(), (std::vector<std::string>{"Big", "Endless", "Faked", "Seller", "Alle"}));
-    const std::string big = gameDir() + nativePath("Prefs\\acc\\Big\\Playershoplog.html");
-    const QString message = QString::fromStdString(tooBigText(big, fs.hugeSize, 1'000'000'000));
+}
+
+TEST_F(HostileLogWindow, ALogTooBigForTheMemoryIsNamedInEachViewOfIt) {
+    const QString message = bigMessage();
 
     click(0);
     ASSERT_TRUE(waitForLines());
@@ -52,16 +65,35 @@
     EXPECT_TRUE(viewLines().empty());
     EXPECT_EQ(income(), "0 Credits");
 
+    click(3);  // a log that fits shows, without a box
+    ASSERT_TRUE(waitForLines());
+    EXPECT_EQ(viewLines(), std::vector<std::string>{"sold 100"});
+    EXPECT_EQ(income(), "100 Credits");
+    EXPECT_EQ(dialogs.messages, std::vector<QString>{message});
+
+    click(4);  // "Alle" is a new view with Big in it: the box once more
+    ASSERT_TRUE(waitForLines());
+    EXPECT_EQ(dialogs.messages, (std::vector<QString>{message, message}));
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(HostileLogWindow, AnEndlessLogIsCutOffAndOneOnAPseudoFileSystemIsNotRead) {
     click(1);  // read up to a piece past what it tells
     ASSERT_TRUE(waitForLines());
     EXPECT_GE(viewLines().size(), 10u);
     EXPECT_LE(fs.endlessGiven, 70u + (128u << 10));
     click(2);
     EXPECT_EQ(viewLines(), std::vector<std::string>{"Der Char Faked hat nichts verkauft"});
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.errors.empty());
+}
 
-    click(4);  // "Alle": the others, and the box once more
+TEST_F(HostileLogWindow, AlleAndTheOverviewNameTheLogLeftUnreadAndShowTheOthers) {
+    const QString message = bigMessage();
+
+    click(4);
     ASSERT_TRUE(waitForLines());
-    EXPECT_EQ(dialogs.messages, (std::vector<QString>{message, message}));
+    EXPECT_EQ(dialogs.messages, std::vector<QString>{message});
     const std::vector<std::string> all = viewLines();
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back(), "sold 100");
@@ -78,14 +110,26 @@
     EXPECT_EQ(overview.note(),
               "* Big: " + message + QString::fromUtf8(" Nicht in „Gesamt“ enthalten."));
     EXPECT_TRUE(dialogs.errors.empty());
+}
 
-    // Seller's log grows past the memory while "Alle" follows it: its lines go, the box names
-    // it (and not Big again), the overview leaves it out.
+// Seller's log grows past the memory while "Alle" follows it: its lines go, the box names it
+// (and not Big again), the overview leaves it out.
+TEST_F(HostileLogWindow, ALogThatGrowsPastTheMemoryLeavesAlleAndTheOverview) {
+    click(4);
+    ASSERT_TRUE(waitForLines());
+    ASSERT_EQ(dialogs.messages, std::vector<QString>{bigMessage()});
+    ASSERT_FALSE(viewLines().empty());
+    ASSERT_EQ(viewLines().back(), "sold 100");
+    form->Uebersicht1->trigger();
+    ASSERT_TRUE(overviewBuilt());
+    const QAbstractItemModel* table = form->overviewWindow().table()->model();
+    ASSERT_EQ(table->index(3, OverviewModel::kIncome).data().toString(), "100");
+
     fs.endless.clear();  // its size tells less than was read: it would be read again and again
     fs.huge = "Seller";
     dir.write("game/Prefs/acc/Seller/Playershoplog.html", "sold 100\nsold 1\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.messages.size() == 3; }, 10'000));
-    const std::string seller = gameDir() + nativePath("Prefs\\acc\\Seller\\Playershoplog.html");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.messages.size() == 2; }, 10'000));
+    const std::string seller = logPath("Seller");
     EXPECT_TRUE(dialogs.messages.back().startsWith(
         QString::fromStdString("Das Shoplog \"" + seller + "\" (30,0 GiB)")));
     ASSERT_FALSE(viewLines().empty());
